The structural tests for dimension splitting measure linear and angle dimensions only at the origin. There, a base coordinate of zero hides mistakes: an offset that is left out, or an extent that always includes (0, 0), still gives the expected numbers. I want the skip-flag, terminator, angle, diameter and linear-extent tests to cover the same dimensions away from the origin too, with different X and Y offsets. The results should be the same shapes shifted by that offset. Existing checks must stay as strict as they are, and a failing table row should show which position it used.

The checks for linear dimensions look for geometry near zero. The skip-flag test expects extension lines to start at (0, 0) and (100, 0), and arrows to sit at (0, 20) and (100, 20). The extent test expects a minimum X of -2 and a minimum Y of 0. These numbers are easy to read, but a base point of zero is the one position where adding the base and forgetting to add it give the same result.

The extent shows this most clearly. Suppose the measurement started from an extent of all zeros instead of an empty one. The minimum X would still be -2, the minimum Y still 0, and the maxima still 102 and 27, so all four expectations would pass. For the same dimension shifted by (300, 200), the correct extent runs from 298 to 402 in X and from 200 to 227 in Y. The faulty start would report 0 for both minima, and the test would fail.

The splitter has the same kind of exposure. A dimension consists of several points, and the code that turns them into lines and terminators has to work with differences between points and then add a base point again. A distance taken from a coordinate instead of a difference is correct as long as the other point is zero. I have no sign that the splitter does this. The point is that the present numbers could not reveal it.

I choose one offset, (300, 200), and keep it in a constant. X and Y differ, so a swap of the two offsets shows up. Both are positive and larger than the measured dimension, so no corner of the shifted extent falls back onto zero. They are also whole numbers, which keeps the shifted input points and their differences exact in double arithmetic. The existing tolerances therefore remain suitable, and I do not have to loosen any.

Shifting a record must move every one of its points. Moved takes a copy of the record and shifts lin1b, lin2b, lin1, lin2 and bemp, including points that a given kind may not use. That makes the operation a pure translation, and a pure translation is the only change for which I can predict the result without knowing how the splitter treats each kind. Angles, text size and flags stay as they are in the copy.

For the two table tests I give each row an optional base that defaults to zero, and I repeat the present rows with the far base. A loop over positions around the whole table would avoid the repeated rows, but it would reindent two test bodies for no gain in coverage. Parameterised tests would avoid that as well, yet they would change the test names, and something outside this file may filter on those. With the default, the existing rows keep their exact meaning.

In the skip-flag test the expected points now come from the row's base. Take the row with only notP1 set: at the origin, arrow2 is recognised at (100, 20) and arrow1 stays false. With the far base, the arrow has to be at (400, 220), and an arrow at (300, 220) would set arrow1 and fail the row. The test for the dimension line subtracts the base before it compares Y with 20 and X with 50, so both halves are still told apart at the middle.

The terminator test counts primitives and checks the circle radius, and neither depends on position. The far rows therefore repeat the expected counts: for bm_Linien, six lines of kind CAD_LINE201 and no arrows or circles. Its failure messages print only the terminator kind, which would no longer identify a row. The skip-flag message has the same problem, because it consists only of the three flags. A SCOPED_TRACE with the base X in both loops solves this without touching the expectations.

For angle and diameter dimensions I compare the two primitive lists directly. ExpectShifted requires the same number of primitives, the same kinds in the same order, and each p0 shifted by the base. It compares p1 only for CAD_LINE201 and CAD_ARC, where p1 is the second end or the start point. For other kinds those bytes can hold a radius or a size, and shifting them would be wrong.

The two degenerate angles belong in this as well, because they expect no primitives at all. A text point on the vertex, or an arc radius below the size unit, must still be recognised when the vertex lies at (300, 200). I build these records afresh instead of shifting ones that have already been split, since Split takes its record by non-const reference. For the same reason the shifted diameter record is copied before the first split.

The diameter gives a simple example. The dimension line is expected from (6, 10) to (14, 10) today, and that check stays. The shifted record must then give a line from (306, 210) to (314, 210), within the 1e-6 that Near allows. Because the comparison covers the complete list, the arrow tips and the strokes of the text are checked as well, not just the line that the present checks pick out.

The extent test can reuse its linear record, since AddEnt takes the record as const. I give the shifted copy its own drawing, because adding it to the first one would merge both extents and hide the minima I want to see. The four values are whole numbers, so EXPECT_DOUBLE_EQ is still the right comparison. The change stays within test code, so the splitter and the drawing array behave exactly as before, and any failure at the far position would point to a real dependence on the origin.

@@ -57,6 +57,33 @@
 
 bool Near(const tKoord& a, const tKoord& b) { return std::hypot(a.X - b.X, a.Y - b.Y) < 1e-6; }
 
+// A base point away from the origin: at (0, 0) a base that is left out would not show.
+const tKoord cAway{300, 200};
+
+// The point (x, y) as seen from base.
+tKoord PointAt(const tKoord& base, double x, double y) { return {base.X + x, base.Y + y}; }
+
+// The dimension with all its points shifted by base.
+tCadExtraEnt Moved(tCadExtraEnt e, const tKoord& base) {
+    auto& d = e.dimension;
+    for (tKoord* p : {&d.lin1b, &d.lin2b, &d.lin1, &d.lin2, &d.bemp}) *p = PointAt(base, p->X, p->Y);
+    return e;
+}
+
+// Checks that moved holds the primitives of prims in the same order, shifted by base.
+void ExpectShifted(const std::vector<tCadRealEnt>& prims, const std::vector<tCadRealEnt>& moved, const tKoord& base) {
+    ASSERT_EQ(moved.size(), prims.size());
+    for (std::size_t i = 0; i < prims.size(); ++i) {
+        const tCadRealEnt& p = prims[i];
+        EXPECT_EQ(moved[i].typ, p.typ) << i;
+        EXPECT_TRUE(Near(moved[i].p0, PointAt(base, p.p0.X, p.p0.Y))) << i;
+        // p1 is a point for these kinds only
+        if (p.typ == CAD_LINE201 || p.typ == CAD_ARC) {
+            EXPECT_TRUE(Near(moved[i].p1, PointAt(base, p.p1.X, p.p1.Y))) << i;
+        }
+    }
+}
+
 TEST(Dimension, ToleranceTextsBesideTheMainText) {
     struct Text {
         std::string text;
@@ -99,6 +126,7 @@
         // extension line from lin1 / lin2, arrow at lin1b / lin2b, dimension line half at the
         // lin1b / lin2b side
         bool ext1, ext2, arrow1, arrow2, half1, half2;
+        tKoord base{};
     };
     const std::vector<Case> cases{
         {false, false, false, true, true, true, true, true, true},
@@ -106,22 +134,29 @@
         {false, false, true, true, false, true, false, true, false},
         {true, true, false, true, false, true, false, false, true},
         {true, false, true, false, true, false, true, true, false},
+        {false, false, false, true, true, true, true, true, true, cAway},
+        {false, true, false, false, true, false, true, false, true, cAway},
+        {false, false, true, true, false, true, false, true, false, cAway},
+        {true, true, false, true, false, true, false, false, true, cAway},
+        {true, false, true, false, true, false, true, true, false, cAway},
     };
     for (const auto& c : cases) {
         tCadExtraEnt e = Linear(bm_Pfeile);
         e.dimension.swap56 = c.swap;
         e.dimension.info.not_p1 = c.notP1;
         e.dimension.info.not_p3 = c.notP3;
+        e = Moved(e, c.base);
+        SCOPED_TRACE(c.base.X);
         bool ext1 = false, ext2 = false, arrow1 = false, arrow2 = false, half1 = false, half2 = false;
         for (const auto& p : SplitEnt(e)) {
             if (p.typ == CAD_ARROW) {
-                arrow1 |= Near(p.p0, {0, 20});
-                arrow2 |= Near(p.p0, {100, 20});
+                arrow1 |= Near(p.p0, PointAt(c.base, 0, 20));
+                arrow2 |= Near(p.p0, PointAt(c.base, 100, 20));
             } else if (p.typ == CAD_LINE201) {
-                ext1 |= Near(p.p0, {0, 0});
-                ext2 |= Near(p.p0, {100, 0});
-                if (std::fabs(p.p0.Y - 20) < 1e-9 && std::fabs(p.p1.Y - 20) < 1e-9) {
-                    (p.p0.X < 50 ? half1 : half2) = true;
+                ext1 |= Near(p.p0, PointAt(c.base, 0, 0));
+                ext2 |= Near(p.p0, PointAt(c.base, 100, 0));
+                if (std::fabs(p.p0.Y - c.base.Y - 20) < 1e-9 && std::fabs(p.p1.Y - c.base.Y - 20) < 1e-9) {
+                    (p.p0.X - c.base.X < 50 ? half1 : half2) = true;
                 }
             }
         }
@@ -139,11 +174,15 @@
     struct Case {
         TBemassArt art;
         int arrows, circles, lines201;
+        tKoord base{};
     };
     // two extension lines and two dimension line halves, plus the terminators
     for (const Case& c : std::vector<Case>{{bm_Ohne, 0, 0, 4}, {bm_Kreise, 0, 2, 4}, {bm_Linien, 0, 0, 6},
-                                           {bm_Pfeile, 2, 0, 4}}) {
-        tCadExtraEnt e = Linear(c.art);
+                                           {bm_Pfeile, 2, 0, 4}, {bm_Ohne, 0, 0, 4, cAway},
+                                           {bm_Kreise, 0, 2, 4, cAway}, {bm_Linien, 0, 0, 6, cAway},
+                                           {bm_Pfeile, 2, 0, 4, cAway}}) {
+        tCadExtraEnt e = Moved(Linear(c.art), c.base);
+        SCOPED_TRACE(c.base.X);
         int arrows = 0, circles = 0, lines = 0;
         for (const auto& p : SplitEnt(e)) {
             arrows += p.typ == CAD_ARROW;
@@ -195,6 +234,13 @@
     }
     EXPECT_GE(arcs, 1);
     EXPECT_EQ(arrows, 2);
+    // with the vertex away from the origin: nothing again, and the same primitives shifted
+    vertex = Moved(Angle({0, 0}, 2), cAway);
+    EXPECT_TRUE(SplitEnt(vertex).empty());
+    tight = Moved(Angle({1, 1}, 2), cAway);
+    EXPECT_TRUE(SplitEnt(tight).empty());
+    fine = Moved(Angle({14, 14}, 2), cAway);
+    ExpectShifted(prims, SplitEnt(fine), cAway);
 
     tCadExtraEnt dia;
     dia.SetKind(EX_DIMDIAMETER);
@@ -208,9 +254,11 @@
     d.bemf_h = d.bemf_b = 1;
     d.bemcharset = 'N';
     d.bemastr.Set("10");
+    tCadExtraEnt away = Moved(dia, cAway);
     std::vector<tCadRealEnt> heads;
     tCadRealEnt line{};
-    for (const auto& p : SplitEnt(dia)) {
+    const auto drawn = SplitEnt(dia);
+    for (const auto& p : drawn) {
         if (p.typ == CAD_ARROW) heads.push_back(p);
         if (p.typ == CAD_LINE201) line = p;
     }
@@ -223,6 +271,7 @@
     // the dimension line runs across the circle, a size unit inside each arrow tip
     EXPECT_TRUE(Near(line.p0, {6, 10}));
     EXPECT_TRUE(Near(line.p1, {14, 10}));
+    ExpectShifted(drawn, SplitEnt(away), cAway);
 }
 
 // A drawing measures a dimension by what it draws: extension lines reach half a size unit past the
@@ -237,6 +286,15 @@
     EXPECT_DOUBLE_EQ(a.GetMinY(), 0);
     EXPECT_DOUBLE_EQ(a.GetMaxX(), 102);
     EXPECT_DOUBLE_EQ(a.GetMaxY(), 27);  // text "100" at (50, 25), 2 high
+
+    // away from the origin the extent does not reach back to (0, 0)
+    tCadArray away("EXTENT");
+    h = cadtest::Extended();
+    away.AddEnt(h, Moved(e, cAway));
+    EXPECT_DOUBLE_EQ(away.GetMinX(), 298);
+    EXPECT_DOUBLE_EQ(away.GetMinY(), 200);
+    EXPECT_DOUBLE_EQ(away.GetMaxX(), 402);
+    EXPECT_DOUBLE_EQ(away.GetMaxY(), 227);
 
     tCadArray b("EXTENT");
     h = cadtest::Extended();
